The dial test in the metrics suite covers a pool's failure reasons and the health state, but not what happens when a pool has several servers. Please cover that case. When all servers are dead, one open should count a failure for each and leave the process unhealthy. When a live server follows a dead one, the dead one should still be counted and the process should become healthy.

The comment above EachFailureIsCountedByItsReasonAndHealthFollowsTheLastDial promises two things: each failure is counted once under its reason, and the process stays unhealthy until a dial makes a session. The test ends by closing the pool and waiting until session.use_count() is 1. Neither the comment nor that ending mentions a list of servers, and the pools made earlier in the test probably get one address each. With one address, "this server failed" and "the whole dial failed" are the same event, so the test can't tell them apart.

The program does distinguish them. A pool's failed dial goes on to the next server in its list, trying each once after a short back-off. serversUnreachable is documented as set when a dial failed on every server it tried, and as cleared when a dial makes a session. The failure counters, however, count each server that failed. A mistake in either rule, such as giving up after the first address or counting once per open, matters most to operators who configure a spare server.

I extend this test instead of writing a new one, because loop, cfg, onWorker, m and the running PoolServer are already there, and so is the way to take a session apart. The new cases go after the existing teardown. At that point made and opened hold only errors and can be reused, and the last successful dial should have left the process healthy. The order of the two cases matters. The dead pair comes first, so the flag has to rise through a dial. The mixed list comes second, so the flag has to fall through a dial, and the test leaves health as the later tests need it. I never set the flag by hand, because that would hide the transitions I want to see.

With the list {dead, alsoDead}, one open must fail, the refused counter must grow by 2, serversUnreachable must be true and Healthy() false. With {dead, server.Addr()}, the open must succeed, the refused counter must grow by 1, the flag must be false and Healthy() true. Today the test ends before either list is tried. A pool that stopped at the first address would fail both cases: the first would count 1 instead of 2, and the second would return no stream. The counters belong to the whole process, so I compare each with a value read just before the pool is made.

Two details need care. ClosedPort releases the port it finds, so I call it while server still holds its own port; otherwise the live server could be given the address meant to be dead. The mixed case also makes a real session, whose tasks must end before the workers do. It therefore needs the same teardown as the first session: close the stream, drop both handles, and wait until the local session handle is the only one left. The pool of dead servers never gets a session, so it needs none of this. The comment above the test should mention the new cases too.

@@ -229,7 +229,8 @@
 
 // A pool that counts into the process's metrics dials peers that fail it in
 // each way: each failure is counted once under its reason, and the process
-// is unhealthy from then until a dial makes a session.
+// is unhealthy from then until a dial makes a session. Of several servers
+// each dead one is counted, and a live one behind it makes the dial succeed.
 TEST(ServerDials, EachFailureIsCountedByItsReasonAndHealthFollowsTheLastDial) {
     const struct {
         const char* name;
@@ -307,6 +308,39 @@
     (*made)->Close();
     made = vorl::Errc::noServers;
     EXPECT_TRUE(loop.RunUntil([&] { return session.use_count() == 1; }, 10s));
+
+    // A dial that fails on one server goes on to the next in the list. With all of them dead, one
+    // open counts a failure for each. The ports are looked up while server holds its own, so
+    // neither can be the one it listens on.
+    auto& refused = m.serverDialFailures[size_t(DialFailure::refused)];
+    const std::string dead = "127.0.0.1:" + std::to_string(vorl::test::ClosedPort());
+    const std::string alsoDead = "127.0.0.1:" + std::to_string(vorl::test::ClosedPort());
+    uint64_t before = refused.Get();
+    made = loop.Run(vorl::NewPool({dead, alsoDead}, cfg, 1, onWorker));
+    ASSERT_TRUE(made);
+    opened = loop.Run((*made)->OpenStream());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(refused.Get() - before, 2u) << "the dial failed with: " << vorl::ErrorText(opened.error());
+    EXPECT_TRUE(m.serversUnreachable);
+    EXPECT_FALSE(Healthy());
+
+    // With a live server behind the dead one the failure still counts, but the dial makes a
+    // session, and that alone decides the health.
+    before = refused.Get();
+    made = loop.Run(vorl::NewPool({dead, server.Addr()}, cfg, 1, onWorker));
+    ASSERT_TRUE(made);
+    opened = loop.Run((*made)->OpenStream());
+    ASSERT_TRUE(opened) << vorl::ErrorText(opened.error());
+    EXPECT_EQ(refused.Get() - before, 1u);
+    EXPECT_FALSE(m.serversUnreachable);
+    EXPECT_TRUE(Healthy());
+    // Taken apart like the first session, for the same reason.
+    session = vorl::PoolTestAccess::Slot(**made, 0);
+    loop.Run(vorl::test::CloseAll({*opened}));
+    opened = boost::system::result<std::shared_ptr<vorl::Stream>>(vorl::Errc::streamClosed);
+    (*made)->Close();
+    made = vorl::Errc::noServers;
+    EXPECT_TRUE(loop.RunUntil([&] { return session.use_count() == 1; }, 10s));
 }
 
 TEST(Metrics, ServerBytesAreUnlabelled) {
